The self collision candidate lists fall back to the whole tree, throw lists away and wait before searching again, and all of it is silent. When a cloth runs slower than expected, nobody can tell whether the band is too wide, the lists expire quickly or a position is not finite. With the environment variable DR_SSELF_TRACE set to a non-empty value, an update should report on stderr when lists are made, dropped, refused or impossible, with the reason or the figures behind it and any wait that follows. Without the variable, nothing is printed and answers stay the same.

`update` decides for each sub-step whether the lists or the tree answer, and its only output is the `Use` value. `Use::Tree` comes back for very different reasons: the arguments do not fit the tree, a wait is still running, the search failed, or the lists it found were judged too costly. A caller that gets `Use::Tree` falls back correctly, but a person studying a slow cloth learns nothing from it.

The information exists at the moment of each decision and is then lost. Where lists expire, the code either doubles `backoff` and sets `retryAt`, or resets `backoff` to 1, and then clears `valid` without recording what ended the lists. Where new lists are refused, it clears `valid` and sets a longer wait, again without a word. The fix is therefore to speak at those points, while the values that led to the decision are still at hand.

I considered counters with accessors, in the manner of `searchCount`, which the class already offers for measurements. They would need new members in the class declaration, and a total would not say why one particular set of lists was dropped at one particular update. A line of text per event answers that directly and leaves the class as it is.

The output has to be opt-in, because this code runs at every sub-step. I read DR_SSELF_TRACE once, in a function-local static, so that the cost with tracing off is a test of a stored flag. Unset and empty both mean off. One consequence is that changing the variable after the first check has no effect in a running process, which is acceptable for a diagnostic switch.

Each line starts with the address of the lists object and its `steps` count. A scene can hold several cloths, each probably with its own lists, and without the address their lines could not be told apart. The message is formatted into a local buffer and written with a single `fprintf`, so a line goes out in one call. The format attribute lets the compiler check the arguments, and the project already relies on GCC-style attributes for its vector types.

When lists expire, the reason has to be worked out before the stored build number, band and counts are overwritten for the next search. I test them in order: a different `buildId`, then a different band, then any other mismatch, which can only be a number of points. If all of these match, the motion check ended the lists, so its result has to outlive the block that computes it. I declare `moved` before that block with `Motion::Within` as its initial value, and the block only assigns it; the comparison that follows sees the same value as today.

Motion that is finite but too large needs a finer answer, because as I understand the design such lists may still serve in mixed sub-steps for a while. They end either because the tree was handed more than half of the points or because the mixed sub-steps have used up the cost of a search. I test `picked` for the first case and report the second otherwise. This rests on the condition for `Use::Mixed` using exactly those two limits, so the two places have to be kept in step.

The wait needs care as well. `retryAt` holds a search back only while `same` is true, since the return that follows tests both. The line therefore reports `retryAt - steps`, never below zero, when the tree is the same, and zero when it changed. Suppose the lists were found at update 10, expire at update 12 through motion, and take the waiting branch with `backoff` at 1. Today `backoff` becomes 2, `retryAt` becomes 14, and nothing is printed. With tracing on, the state is identical, and the line for step 12 says that the lists were dropped after 2 updates, gives the reason, and puts the next search in 2.

For refused lists the figures are more useful than a verdict. Take 1000 points and a search at update 14 that lists triangles in 250 of 400 leaves. Twice 250 exceeds 400, so the lists are refused today, `backoff` goes from 2 to 32 and `retryAt` becomes 46, all silently. The trace will give the entry count, the 1000 points, the 250 of 400 leaves and the wait of 32 updates. When `wide` is set I print only that the reach is too wide, because the search may have stopped early and the entry counts could then be left over from an earlier one.

Positions that are not finite deserve the most help, since they usually point to a fault elsewhere in the simulation. `search` is documented to return false in that case, so the failed branch says that the search failed and then names the first offending point with its coordinates. The same scan runs when the motion check reports `Motion::Lost`, because a wait could otherwise delay the name of the point. If a displacement overflowed although all positions are finite, the scan prints nothing and the reason on the drop line stands alone. The scan costs a pass over the points, but only with tracing on.

Some volume is accepted. A failed search sets no wait here, so a cloth with a bad point is likely to report at each update until it recovers, and arguments that do not fit the tree report at each call. An update that loses its lists to a bad point and searches at once names that point twice. Sub-steps that merely keep their lists, run mixed or sit out a wait print nothing, so the trace of a healthy cloth stays short.

A test should pin that tracing does not influence the results: the existing self collision tests, run once with DR_SSELF_TRACE set and once without, must give the same answers, because the new code never writes to a member. A second check could capture stderr for lists dropped by a change of band and look for that reason and a wait of zero. Since the variable is read only once, it has to be set before the process makes its first update.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "drSselfMath.h"
@@ -28,6 +31,36 @@
 /// Sub-steps a search waits at most after lists that were not kept.
 constexpr int64_t kMaxCostlyBackoff = 1024;
 
+/// True when the environment variable DR_SSELF_TRACE is set and not empty
+/// (read at the first call): updates then report to stderr why lists are
+/// made, dropped or refused.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DR_SSELF_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+/// Writes one trace line: whose lists, at which of their updates, and the message.
+__attribute__((format(printf, 3, 4))) void traceLine(const void* lists, int64_t step, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "drSself %p step %lld: %s\n", lists, static_cast<long long>(step), text);
+}
+
+/// Names the first of `count` positions that is not finite, if there is one.
+void traceNotFinite(const void* lists, int64_t step, const drSvec3* p, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::isfinite(p[i].x) && std::isfinite(p[i].y) && std::isfinite(p[i].z)) continue;
+        traceLine(lists, step, "point %d is not finite (%g, %g, %g)", i, p[i].x, p[i].y, p[i].z);
+        return;
+    }
+}
+
 }  // namespace
 
 int32_t drSselfChunks(int32_t count, int32_t least) {
@@ -41,13 +74,17 @@
     positions = tree.positions;
     treeAsked = &tree;
     if (positions == nullptr || pointCount < 0 || pointCount > tree.pointCount) {
+        if (traceOn())
+            traceLine(this, steps, "no lists: %d of the tree's %d points asked for%s", pointCount, tree.pointCount,
+                      positions == nullptr ? ", no positions" : "");
         valid = false;
         return Use::Tree;
     }
     const bool same = treeBuild == tree.buildId() && upper == tree.upperOffset && lower == tree.lowerOffset &&
                       points == pointCount && corners == tree.pointCount;
+    Motion moved = Motion::Within;
     if (valid && same) {
-        const Motion moved = motion(positions, corners);
+        moved = motion(positions, corners);
         if (moved == Motion::Within) {
             items = activeItems;
             return Use::Lists;
@@ -69,6 +106,23 @@
             retryAt = steps + backoff;
         } else {
             backoff = 1;
+        }
+        if (traceOn()) {
+            const char* why = "a displacement is not finite";
+            if (treeBuild != tree.buildId())
+                why = "the tree was built anew";
+            else if (upper != tree.upperOffset || lower != tree.lowerOffset)
+                why = "the band changed";
+            else if (!same)
+                why = "the number of points changed";
+            else if (moved == Motion::Farther)
+                why = 2 * static_cast<int64_t>(picked) > pointCount ? "the tree answers most points"
+                                                                    : "mixed sub-steps cost as much as a search";
+            // A wait holds only while the tree and its band stay the same
+            const int64_t wait = same ? std::max<int64_t>(retryAt - steps, 0) : 0;
+            traceLine(this, steps, "lists dropped after %lld updates: %s; next search in %lld updates",
+                      static_cast<long long>(steps - searchedAt), why, static_cast<long long>(wait));
+            if (moved == Motion::Lost) traceNotFinite(this, steps, positions, corners);
         }
     }
     valid = false;
@@ -89,6 +143,22 @@
         valid = false;
         backoff = std::min(std::max(2 * backoff, kMaxBackoff), kMaxCostlyBackoff);
         retryAt = steps + backoff;
+        if (traceOn()) {
+            const long long wait = backoff;
+            if (wide)
+                traceLine(this, steps, "lists refused: the reach is too wide; next search in %lld updates", wait);
+            else
+                traceLine(this, steps, "lists refused: %zu entries for %d points, %zu of %zu leaves; next search in %lld updates",
+                          entries.size(), pointCount, activeLeaves.size(), leaves.size(), wait);
+        }
+    } else if (traceOn()) {
+        if (valid) {
+            traceLine(this, steps, "lists made: %zu entries for %zu of %d points, %zu of %zu leaves", entries.size(),
+                      activePoints.size(), pointCount, activeLeaves.size(), leaves.size());
+        } else {
+            traceLine(this, steps, "lists not made: the search failed");
+            traceNotFinite(this, steps, positions, corners);
+        }
     }
     if (!valid) return Use::Tree;
     activeItems.resize(activePoints.size());
